Tests for the hex editor core should check that buffer, append, typing and delete-key edits can be taken back byte for byte. The append and delete test compares only the size after its undo. The insert-mode typing, delete-key and size-locked replacement tests stop without undoing anything, and the hex-digit test never takes its edits back to the loaded bytes. An undo that restored the right length with wrong contents would pass there. Please cover these cases, and add buffer inserts, appends and replacements of different lengths, in overwrite and insert mode, with undo and redo compared on the actual bytes.

The tests I want to strengthen make an edit, check its result and then mostly stop. In the append and delete test the only statement after `e.Undo()` is that `DataSize()` is 4. That is a statement about length, while the promise of undo is about contents. The delete-key test ends on the caret position after Backspace, and the insert-mode typing test ends on the caret position after the second hex digit.

The append and delete test shows the weakness with concrete values. Two appends of `{7, 8}` give `{7, 8, 7, 8}`, and the delete removes the second pair. If the undo of that delete gave back `{7, 8, 0, 0}`, the present check would still pass, because the size is 4 either way. Comparing with the four bytes fails in that situation and also says which byte is wrong.

So I want two small checks that any test can call after its edit. The first, `expectUndoneAndRedone`, takes the bytes that should exist before the last record. It undoes once, compares, redoes once and compares with the bytes the edit had left. The second, `expectAllUndone`, takes back the whole history and compares with the bytes the test started from. Both also watch the record count, so an undo that restores the bytes but loses track of its records is noticed.

The split into two follows from the storage. The undo storage keeps many undo records but a single redo record, so a redo can be expected only directly after one undo. A single check that undoes everything and then redoes everything would ask for something the core does not offer. That is why the redo half covers exactly one step, and the walk back to the start makes no claim about redo.

There is a detail in the first check that is easy to get wrong. `bytes()` returns a reference to the live vector, so the state after the edit has to be copied before `Undo()` runs. With a reference, the comparison after `Redo()` would compare the data with itself and could never fail. For the same reason the check cannot prove that the state it starts from is right, so the append test also states `{7, 8, 7, 8}` explicitly before it goes on.

The walk back to the start is bounded by the count read at its beginning, not by `CanUndo()`. If a faulty undo left its record in place, a loop on `CanUndo()` would run forever and hang the test program. With the bounded loop the count comparison fails instead. Once the loop ends, `CanUndo()` has to be false, which agrees with how the storage defines it, since it needs at least one record.

For typing I use the full walk and not the single step. In overwrite mode the hex-digit test states that each digit makes its own record, but for a digit or a character that inserts I know of no such promise. A test that fixed the number there would pin a detail nobody has asked for. Undoing whatever records exist and expecting the initial bytes is the property that matters. For the empty file, `7` and `e` build `0x7E`, and the walk must end at no bytes.

The character-field case gets a second character as well. The caret rests at 2 after `A`, so `B` inserts its own two-byte unit there and the data becomes `A, 0, B, 0, 0, 1, 2, 3`. Undoing all of it must give `0, 1, 2, 3`. With only one insert, an undo that always removed the unit at position 0 would look correct. With two, the undo of `B` would take out the wrong unit, the one holding `A`.

The hex-digit test has another question worth settling. It switches to a read-only view, sees `CanUndo()` answer false, and types `F` without effect. In the core, `CanUndo()` combines the read-only flag with the state of the storage, so the history should be hidden and not lost. The new lines expect two records still in place, make the view writable again and walk back to four zero bytes. That pins the difference between refusing undo for now and discarding it.

The size-locked replacement test deserves the same treatment, because undo under `NoSizeChange` is a separate concern from refusing an edit. Its two accepted replacements keep the size at 16. After the refused delete, the last record must still be the second replacement, so undoing it must give `0, 1, 0xA, 0xB, 0xC, 5, 6` and onward. If the refused delete had left a stray record behind, this first comparison would fail. The walk back then has to reach the original sequence of 16 bytes with the lock still on.

The delete-key test mixes modes: Ctrl+Delete happens in overwrite mode and Backspace in insert mode. After both, the data is `0, 1, 4, 5, 6, 7`. Undoing Backspace must bring back the 2 and give `0, 1, 2, 4, 5, 6, 7`, and undoing the rest must bring back the 3 as well. I place these checks after the caret comparison, so whatever undo and redo do to the caret cannot disturb what the test already checks.

Buffer calls are better served by a table, because only the call and the expected bytes differ. The rows cover `InsertBuffer` at the start and inside, `AppendBuffer` with and without moving the caret, and replacements by more, fewer and equally many bytes. Replacing positions 1 to 4 of six bytes by one byte, for example, gives `0, 0xA0, 5`, and undo must return all six. Each row states its result as literal bytes, so the edit itself is checked before its undo is.

I considered putting these calls into a randomised test instead. Random sequences find surprising combinations, but a failure there needs a replay to understand, while a named row says at once which call is wrong. Running every row in overwrite and in insert mode is cheap and seems worthwhile, since undo records carry an insert-mode flag. The trace names both the row and the mode.

Fatal assertions inside a helper only leave the helper, so the calling test carries on after one. That is acceptable here, because these calls stand at the end of their test or loop round, or are followed by work on a separate core. No existing check is loosened, and everything relies on functions the core already offers. I expect all of it to hold with the core as it is, since these are the ordinary promises of undo and redo.

@@ -8,6 +8,36 @@
 #include <optional>
 #include <random>
 #include <sstream>
+
+namespace {
+// Undoes the last record and expects the bytes of `before`, then redoes it and expects the bytes the edit
+// had left. The core keeps a single redo record, so one step is all that can be redone.
+void expectUndoneAndRedone(THexEditorCore& e, const std::vector<uint8_t>& before) {
+    // A copy, because bytes() refers to the live data.
+    const std::vector<uint8_t> after = e.bytes();
+    const int32_t records = e.UndoStorage().Count();
+    ASSERT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(e.bytes(), before) << "after undo";
+    EXPECT_EQ(e.UndoStorage().Count(), records - 1);
+    ASSERT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(e.bytes(), after) << "after redo";
+    EXPECT_EQ(e.UndoStorage().Count(), records);
+}
+
+// Takes back the whole history, however many records the edits made, and expects the bytes of `original`.
+void expectAllUndone(THexEditorCore& e, const std::vector<uint8_t>& original) {
+    // Bounded by the first count, so an undo that keeps its record fails here instead of looping.
+    for (int32_t left = e.UndoStorage().Count(); left > 0; --left) {
+        ASSERT_TRUE(e.CanUndo()) << left << " records left";
+        e.Undo();
+        EXPECT_EQ(e.UndoStorage().Count(), left - 1);
+    }
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_EQ(e.bytes(), original) << "after undoing everything";
+}
+} // namespace
 
 // Every row pairs a call that must throw with the exact text it throws, so rewording a message in
 // the core breaks this test.
@@ -122,6 +152,10 @@
     EXPECT_EQ(n.SelCount(), 0);
     // Deleting is a size change too, so it is refused the same way.
     EXPECT_EQ(expectThrowMessage([&] { n.DeleteSelection(""); }), "Cannot update undo storage");
+    // The refused delete left no record, so the last one is still the second replacement. The size lock
+    // does not stand in the way of undoing either replacement.
+    expectUndoneAndRedone(n, {0, 1, 0xA, 0xB, 0xC, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    expectAllUndone(n, sequence(16));
 }
 
 TEST(HexCoreEdit, AppendAndDeleteSelection) {
@@ -142,6 +176,70 @@
     EXPECT_EQ(e.CaretPosition(), 1);
     e.Undo();
     EXPECT_EQ(e.DataSize(), 4);
+    EXPECT_EQ(e.bytes(), (std::vector<uint8_t>{7, 8, 7, 8}));
+    // With the delete taken back, the second append is the last record, and below both appends lies the
+    // empty file.
+    expectUndoneAndRedone(e, {7, 8});
+    expectAllUndone(e, {});
+}
+
+// Each buffer call makes one record whose undo and redo restore the exact bytes, in overwrite and in insert
+// mode.
+TEST(HexCoreEdit, BufferEditsAreUndoneAndRedone) {
+    const uint8_t in[3] = {0xA0, 0xA1, 0xA2};
+    struct Row {
+        const char* edit;
+        std::function<void(THexEditorCore&)> apply;
+        std::vector<uint8_t> after;
+    };
+    // Every row starts from the six bytes 0..5.
+    const Row rows[] = {
+        {"insert at the start",
+         [&](THexEditorCore& e) { e.InsertBuffer(in, 3, 0, "", false); },
+         {0xA0, 0xA1, 0xA2, 0, 1, 2, 3, 4, 5}},
+        {"insert inside",
+         [&](THexEditorCore& e) { e.InsertBuffer(in, 2, 4, "", true); },
+         {0, 1, 2, 3, 0xA0, 0xA1, 4, 5}},
+        {"append, caret moved",
+         [&](THexEditorCore& e) { e.AppendBuffer(in, 3, "", true); },
+         {0, 1, 2, 3, 4, 5, 0xA0, 0xA1, 0xA2}},
+        {"append, caret left",
+         [&](THexEditorCore& e) { e.AppendBuffer(in, 1, "", false); },
+         {0, 1, 2, 3, 4, 5, 0xA0}},
+        {"two bytes replaced by three",
+         [&](THexEditorCore& e) {
+             e.SetSelStart(1);
+             e.SetSelEnd(2);
+             e.ReplaceSelection(in, 3, "", true);
+         },
+         {0, 0xA0, 0xA1, 0xA2, 3, 4, 5}},
+        {"four bytes replaced by one",
+         [&](THexEditorCore& e) {
+             e.SetSelStart(1);
+             e.SetSelEnd(4);
+             e.ReplaceSelection(in, 1, "", true);
+         },
+         {0, 0xA0, 5}},
+        {"two bytes replaced by two",
+         [&](THexEditorCore& e) {
+             e.SetSelStart(2);
+             e.SetSelEnd(3);
+             e.ReplaceSelection(in, 2, "", false);
+         },
+         {0, 1, 0xA0, 0xA1, 4, 5}},
+    };
+    for (bool insertMode : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.edit << (insertMode ? ", insert mode" : ", overwrite mode"));
+            LoadedCore e(sequence(6));
+            e.SetInsertMode(insertMode);
+            row.apply(e);
+            EXPECT_EQ(e.bytes(), row.after);
+            EXPECT_EQ(e.UndoStorage().Count(), 1);
+            expectUndoneAndRedone(e, sequence(6));
+            expectAllUndone(e, sequence(6));
+        }
+    }
 }
 
 TEST(HexCoreEvents, LoadReportsProgressAndCanCancel) {
@@ -220,6 +318,11 @@
     caretTo(e, 1);
     e.KeyPress(u'F');
     EXPECT_EQ(e.GetData(1), 0);
+    // The read-only view hides the history without dropping it: both digits can still be taken back
+    // once the view is writable again.
+    EXPECT_EQ(e.UndoStorage().Count(), 2);
+    e.SetReadOnlyView(false);
+    expectAllUndone(e, std::vector<uint8_t>(4, 0));
 }
 
 TEST(HexCoreKeys, InsertModeTyping) {
@@ -238,6 +341,11 @@
     EXPECT_EQ(e.GetData(1), 0);
     EXPECT_EQ(e.CaretPosition(), 2);
 
+    // A second character inserts its own unit behind the first, and undo takes out both.
+    e.KeyPress(u'B');
+    EXPECT_EQ(e.bytes(), (std::vector<uint8_t>{'A', 0, 'B', 0, 0, 1, 2, 3}));
+    expectAllUndone(e, sequence(4));
+
     THexEditorCore h;
     h.CreateEmptyFile("");
     h.SetInsertMode(true);
@@ -247,6 +355,8 @@
     h.KeyPress(u'e');
     EXPECT_EQ(h.bytes(), (std::vector<uint8_t>{0x7E}));
     EXPECT_EQ(h.CaretPosition(), 1);
+    // Undoing the typed digits leaves the file empty again.
+    expectAllUndone(h, {});
 }
 
 TEST(HexCoreKeys, DeleteKeys) {
@@ -268,6 +378,9 @@
     EXPECT_EQ(e.DataSize(), 6);
     EXPECT_EQ(e.GetData(2), 4);
     EXPECT_EQ(e.CaretPosition(), 2);
+    // Undoing Backspace brings back value 2, and undoing Ctrl+Delete, made in overwrite mode, value 3.
+    expectUndoneAndRedone(e, {0, 1, 2, 4, 5, 6, 7});
+    expectAllUndone(e, sequence(8));
 }
 
 TEST(HexCoreKeys, MovementAndShiftSelection) {
